The start-up tests look at the probe's device line mostly in pieces. The per-profile test stops after the shared-memory size, and the clock tests look only at the two clocks. A wrong compute-unit count or peak of doubles for most targets would go unnoticed, as would a peak computed from the wrong clock.

Please have every supported target checked on the complete line, show that changing one device property moves just the fields that depend on it, and check the peak in the clock cases wherever its printed form is certain. No existing check may become weaker.

The probe prints one line that starts with "device: " and holds seven values: arch, warp, lds, cu, maxMhz, curMhz and peakF64. The tests read that line in three different ways. One test compares it whole, for a device whose name contains tarnb. The profile test builds a prefix that ends after " lds=65536 " and ignores the rest. The clock test searches for " maxMhz=1999 curMhz=" followed by the expected clock and a space.

The last two forms leave a gap. In the profile test, cu, both clocks and the peak may hold anything. In the clock test, the peak may hold anything, although the peak is exactly the value that depends on the clock which the system-management walk selects. The program computes it as compute units times flops per clock times the current MHz times 0.001, so a mistake that used the maximum clock there would pass the clock cases.

A concrete input shows this. Take the clock case in which korsmi_init fails. The property clock is 1999999 kHz and the system-management clock is 2100000000 Hz, so curMhz must be 1999. With 125 compute units and 256 flops per clock, the right peak is 63968. If the probe printed 67200, which belongs to 2100 MHz, the present search would still find " maxMhz=1999 curMhz=1999 " and the case would pass. Under the new check the peakF64 text has to be 63968, so the case fails.

The second example is the target dependence. The performance traits have no entry for doubles on TARNA, so its multiplier is 0, while TARNB and the default architecture use 256. With 125 units at 1500 MHz the line must say peakF64=0 for TARNA and peakF64=48000 for the other targets. The present profile comparison ends before that field, so a TARNA line that claimed 48000 would pass today. With the new lines it does not.

The obvious alternative is to lengthen the prefix and the search string. That works for the tests that know every value, but the profile test deliberately leaves units and clocks free, and a prefix cannot skip fields in the middle. I therefore split the line into named fields and let each test state the ones it knows. A failing field then reports its own name and the whole line.

Splitting must not loosen anything. The current prefix also fixes the order of the first fields, and its closing space keeps 655360 from passing as 65536. So deviceFields accepts a line only if it holds exactly the seven names in printed order, each after a single space and each with a non-empty value, and nothing follows the last one. Otherwise it returns an empty map, and expectFields fails on that before it compares any value. Values stay text, so 65536 never equals 655360 and 2100 never equals 21000.

For the peak I want exact text, but the only printed form I can rely on is a whole number, as in 47872. A fraction such as 56291.84, which 110 units at 1999 MHz would give, might be rounded in a way the tests do not fix. With 125 units the product of units and flops is 32000, so the peak is 32 times the MHz figure and always whole. That is why the new set-ups use 125 units. peakText repeats the formula in integers, and I also apply it to the device whose line is already compared literally, so the helper itself is tied to 47872.

One clock case needs an exception. The largest clock that fits an int is 2147483647 MHz, and its peak is above 68 billion. How the probe prints a number of that size is not settled by any check I know of, so that single case compares cu and both clocks but not the peak. I prefer to state this in a comment than to guess a format.

For the full check of every target I iterate over kDeviceTargets, as the profile test does, so a new row is covered at once. I pass the profile and also a longer name around the target's name, with a prefix and feature suffixes, which so far is tried only for tarnb. The profile supplies the matching wave size. Both clock sources are set to values that truncate to 1500 MHz, so this test does not depend on whether the walk finds the device. Which source wins is the business of the clock cases.

The complement is a test that alters one setting at a time. Starting from one fixed set-up, a unit count of 1 must change cu to 1 and the peak to 384 and nothing else. A larger shared-memory size must change only lds. A property clock of 2000999 kHz must change only maxMhz, while the peak stays at 48000 because the current clock stays at 1500. A system-management clock of 2100 MHz must move curMhz and raise the peak to 67200. This catches swapped fields that a test with a single set-up can miss.

The clock test already has a small lambda that lays a case's settings over a base. The property test needs the same operation for its settings and for its expected fields, so I move the operation into a helper called overlay and let the lambda call it. insert still keeps existing keys, so a case's own value wins as before. The clock base gains a tarnb name and the 125 units, which makes the expected peak independent of what the default device happens to be.

Two clock cases are worth having beside the existing ones. A frequency of 2100999999 Hz must give 2100, which pins truncation at an ordinary clock and not just at the limit of int. A failing korsmi_shut_down on its own must leave the clock at 2100 and produce a single error line, because the failure comes at exit, after the description is printed. The present shut-down case also fails korsmi_init, so it says nothing about a walk that succeeded.

The complete run of the probe at the end can also use the fields. It runs all tests on the default device, so its device line should agree with the one from the filtered run. Comparing them through expectFields is safer than comparing two strings, because two missing lines would be equal, while an unreadable line in the complete run fails outright.

The includes need attention too. The file uses std::map and uint32_t through other headers, and the new code adds std::min and numeric_limits, so I include what is used directly. The checks on exit status and standard error next to the changed comparisons keep their place, and the whole-line comparison for the tarnb name stays as the literal reference. The one thing I still have to confirm by running is that the emulated device accepts the unit count and clock settings together with a chosen profile. That is probably so, since a wave size is already combined with a profile in that way.

@@ -1,6 +1,10 @@
 // Start-up of a GPU program on emulated devices: the supported-device
 // guard, the device description, the system-management clock walk, fatal
 // runtime errors and a clean exit.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,58 @@
         if (line.rfind("device: ", 0) == 0) return line;
     }
     return "";
+}
+
+using DeviceFields = std::map<std::string, std::string>;
+
+// The fields of the description, in the order in which the line holds them.
+const char* const kFieldNames[] = {"arch", "warp", "lds", "cu", "maxMhz", "curMhz", "peakF64"};
+
+// Splits a description into the texts of its fields. The result is empty unless the line holds
+// exactly the fields above, in that order and separated by single spaces.
+DeviceFields deviceFields(const std::string& line) {
+    const std::string prefix = "device:";
+    if (line.rfind(prefix, 0) != 0) return {};
+    DeviceFields fields;
+    size_t pos = prefix.size();
+    for (const char* name : kFieldNames) {
+        const std::string key = " " + std::string(name) + "=";
+        if (line.compare(pos, key.size(), key) != 0) return {};
+        pos += key.size();
+        const size_t end = std::min(line.find(' ', pos), line.size());
+        if (end == pos) return {};
+        fields[name] = line.substr(pos, end - pos);
+        pos = end;
+    }
+    if (pos != line.size()) return {};
+    return fields;
+}
+
+// Compares the fields named in `expected` and leaves the others free. The line as a whole must be
+// well formed in any case.
+void expectFields(const RunResult& result, const DeviceFields& expected) {
+    const std::string line = deviceLine(result);
+    const DeviceFields fields = deviceFields(line);
+    ASSERT_FALSE(fields.empty()) << "not a description: '" << line << "'";
+    for (const auto& field : expected) {
+        ASSERT_EQ(fields.count(field.first), 1u) << field.first;
+        EXPECT_EQ(fields.at(field.first), field.second) << field.first << " in '" << line << "'";
+    }
+}
+
+// The peak of doubles as the line shows it: 256 flops per clock and unit, but 0 on TARNA, whose
+// figure is unknown. Callers choose units and clock so that the peak is a whole number.
+std::string peakText(uint32_t arch, int units, int mhz) {
+    const long long flopsPerClock = arch == ZelDevice::TARNA ? 0 : 256;
+    return std::to_string(flopsPerClock * units * mhz / 1000);
+}
+
+// `base` with the entries of `changes` added; where both have a key, the one of `changes` wins,
+// because insert does not replace existing keys.
+std::map<std::string, std::string> overlay(const std::map<std::string, std::string>& base,
+                                           std::map<std::string, std::string> changes) {
+    changes.insert(base.begin(), base.end());
+    return changes;
 }
 
 struct UnsupportedCase {
@@ -87,13 +143,33 @@
         SCOPED_TRACE(c.profile);
         const RunResult result = describe({{"KORZEL_DEVICE", c.profile}});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // Only the start of the line is compared, which leaves compute units and clocks free to
-        // differ between profiles. The closing space keeps a longer number such as 655360 from
-        // matching.
-        const std::string expected = "device: arch=" + std::to_string(c.arch) + " warp=" + std::to_string(c.warp) +
-                                     " lds=65536 ";
-        EXPECT_EQ(deviceLine(result).rfind(expected, 0), 0u) << deviceLine(result);
+        // Compute units and clocks are left free to differ between profiles.
+        expectFields(result, {{"arch", std::to_string(c.arch)}, {"warp", std::to_string(c.warp)}, {"lds", "65536"}});
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// Every field is known here, for every target. Both clock sources truncate to 1500 MHz, so the
+// result does not depend on which of them is used.
+TEST(StartupGuard, EveryTargetIsDescribedInFull) {
+    for (const velmosa::DeviceTarget& target : velmosa::kDeviceTargets) {
+        SCOPED_TRACE(target.name);
+        // The profile supplies the target's wave size; the name has to be found inside a longer one.
+        const std::string name = "xx-" + std::string(target.name) + ":sramecc-:xnack+";
+        const RunResult result = describe({{"KORZEL_DEVICE", target.name},
+                                           {"KORZEL_ARCH_NAME", name},
+                                           {"KORZEL_CU_COUNT", "125"},
+                                           {"KORZEL_CLOCK_KHZ", "1500999"},
+                                           {"KORZEL_SHARED_MEM_PER_BLOCK", "32768"},
+                                           {"KORSMI_CLOCK_HZ", "1500999999"}});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectFields(result, {{"arch", std::to_string(target.id)},
+                              {"warp", std::to_string(static_cast<int>(target.waveSize))},
+                              {"lds", "32768"},
+                              {"cu", "125"},
+                              {"maxMhz", "1500"},
+                              {"curMhz", "1500"},
+                              {"peakF64", peakText(target.id, 125, 1500)}});
     }
 }
 
@@ -109,6 +185,44 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(deviceLine(result), "device: arch=" + std::to_string(ZelDevice::TARNB) +
                                       " warp=64 lds=32768 cu=110 maxMhz=1700 curMhz=1700 peakF64=47872");
+    // Ties the helpers of the other tests to the literal line above.
+    expectFields(result, {{"cu", "110"}, {"peakF64", peakText(ZelDevice::TARNB, 110, 1700)}});
+}
+
+// One setting that differs from the common set-up, and the fields that must change with it.
+struct PropertyCase {
+    const char* label;
+    std::map<std::string, std::string> env;
+    DeviceFields changed;
+};
+
+TEST(StartupGuard, EachPropertyMovesOnlyItsOwnFields) {
+    const std::map<std::string, std::string> base = {{"KORZEL_ARCH_NAME", "tarnb"},
+                                                     {"KORZEL_CU_COUNT", "125"},
+                                                     {"KORZEL_CLOCK_KHZ", "1500000"},
+                                                     {"KORZEL_SHARED_MEM_PER_BLOCK", "32768"},
+                                                     {"KORSMI_CLOCK_HZ", "1500000000"}};
+    const DeviceFields common = {{"arch", std::to_string(ZelDevice::TARNB)},
+                                 {"warp", "64"},
+                                 {"lds", "32768"},
+                                 {"cu", "125"},
+                                 {"maxMhz", "1500"},
+                                 {"curMhz", "1500"},
+                                 {"peakF64", "48000"}};
+    // The peak follows the units and the current clock, but not the property clock.
+    const std::vector<PropertyCase> cases = {
+        {"nothing", {}, {}},
+        {"compute units", {{"KORZEL_CU_COUNT", "1"}}, {{"cu", "1"}, {"peakF64", "384"}}},
+        {"shared memory", {{"KORZEL_SHARED_MEM_PER_BLOCK", "65536"}}, {{"lds", "65536"}}},
+        {"property clock", {{"KORZEL_CLOCK_KHZ", "2000999"}}, {{"maxMhz", "2000"}}},
+        {"system-management clock", {{"KORSMI_CLOCK_HZ", "2100000000"}}, {{"curMhz", "2100"}, {"peakF64", "67200"}}},
+    };
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RunResult result = describe(overlay(base, c.env));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectFields(result, overlay(common, c.changed));
+    }
 }
 
 // One emulated set-up, the clock it should report, and the complete standard error it should
@@ -128,14 +242,13 @@
     const int code = KORSMI_STATUS_INTERNAL_EXCEPTION;
     // The two sources disagree on purpose: the property clock gives 1999 MHz and the
     // system-management clock 2100 MHz, so curMhz reveals which one was used.
-    const std::map<std::string, std::string> base = {{"KORZEL_CLOCK_KHZ", "1999999"},
+    // With 125 units of 256 flops the peak is 32 times the MHz figure, a whole number for any clock.
+    const std::map<std::string, std::string> base = {{"KORZEL_ARCH_NAME", "tarnb"},
+                                                     {"KORZEL_CU_COUNT", "125"},
+                                                     {"KORZEL_CLOCK_KHZ", "1999999"},
                                                      {"KORSMI_CLOCK_HZ", "2100000000"}};
-    // insert does not replace existing keys, so a case's own value wins over the base, as with
-    // KORSMI_CLOCK_HZ in the large-clock cases.
-    auto with = [&](std::map<std::string, std::string> extra) {
-        extra.insert(base.begin(), base.end());
-        return extra;
-    };
+    // A case's own value wins over the base, as with KORSMI_CLOCK_HZ in the large-clock cases.
+    auto with = [&](const std::map<std::string, std::string>& extra) { return overlay(base, extra); };
     // Hertz are truncated to MHz: 2147483647999999 gives 2147483647, the largest int, while
     // 2147483648000000 gives one more and falls back to 1999. 4294967301000000 is 2^32 + 5 MHz,
     // which a 32-bit conversion would turn into 5. PCI device numbers have five bits, so 40 has no
@@ -144,6 +257,7 @@
     const std::vector<ClockCase> cases = {
         {"found on the only processor", with({}), 2100, {}},
         {"found as the last of 2 x 3 processors", with({{"KORSMI_SOCKETS", "2"}, {"KORSMI_PROCESSORS", "3"}}), 2100, {}},
+        {"a part of a MHz is dropped", with({{"KORSMI_CLOCK_HZ", "2100999999"}}), 2100, {}},
         {"not listed", with({{"KORSMI_PCI", "0:99:0.0"}}), 1999, {}},
         {"device number above 31 never matches", with({{"KORZEL_PCI", "0:3:40"}}), 1999, {}},
         {"the largest clock that fits an int", with({{"KORSMI_CLOCK_HZ", "2147483647999999"}}), 2147483647, {}},
@@ -166,6 +280,8 @@
           check::korsmiErrorLine(failed, code, device, "korsmi_get_processor_handles(socket, &processorCount, nullptr)")}},
         {"clock query fails", with({{"KORSMI_FAIL", "korsmi_get_clk_freq"}}), 1999,
          {check::korsmiErrorLine(failed, code, device, "korsmi_get_clk_freq(smiDeviceHandle")}},
+        {"only shut down fails: the clock found before stays", with({{"KORSMI_FAIL", "korsmi_shut_down"}}), 2100,
+         {check::korsmiErrorLine(failed, code, device, "korsmi_shut_down()")}},
         {"shut down fails at exit", with({{"KORSMI_FAIL", "korsmi_init,korsmi_shut_down"}}), 1999,
          {check::korsmiErrorLine(failed, code, device, "korsmi_init(KORSMI_INIT_KOR_GPUS)"),
           check::korsmiErrorLine(failed, code, device, "korsmi_shut_down()")}},
@@ -176,10 +292,13 @@
         // System-management failures are reported but not fatal: every case exits with 0, even
         // when the shut-down fails.
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // The spaces on both sides make the match exact, so 2100 is not found inside 21000.
-        EXPECT_NE(deviceLine(result).find(" maxMhz=1999 curMhz=" + std::to_string(c.curMhz) + " "),
-                  std::string::npos)
-            << deviceLine(result);
+        DeviceFields expected = {{"cu", "125"}, {"maxMhz", "1999"}, {"curMhz", std::to_string(c.curMhz)}};
+        // The peak must come from the reported clock. For the largest clock it exceeds 68 billion,
+        // and the printed form of such a number is not fixed here.
+        if (c.curMhz != std::numeric_limits<int>::max()) {
+            expected["peakF64"] = peakText(ZelDevice::TARNB, 125, c.curMhz);
+        }
+        expectFields(result, expected);
         EXPECT_EQ(check::lines(result.err), c.errors);
     }
 }
@@ -241,6 +360,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("LeakSanitizer"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ]"), std::string::npos);
+    // The complete run describes the same device as a run of the describing test alone.
+    expectFields(result, deviceFields(deviceLine(describe({}))));
 }
 
 // Parameters are kept as text because they are compared with the form googletest prints in its
